Replacing a file should also work on file systems that do less than a local disk does. Today, where files cannot be locked, a replacement always fails and litters the folder with empty temporary files. A refused chmod or an empty kernel copy fails it as well, even if the bits already match or the data can be read normally. A finished temporary file can also be removed by a concurrent replacement just before its rename. Such replacements should succeed, a failed start should leave no temporary file behind, and leftovers should go after a day where locks are missing.

The constructor of `AtomicReplace` creates a temporary file beside the target, locks it with `flock()` and treats that lock as the sign of a living writer. `removeStaleTemporaries()` relies on the same sign: a temporary file it can lock belongs to a process that died. On a local disk the scheme is sound until `commit()` closes the file. The trouble starts where the file system answers one of these calls with a refusal, because the present code reads a refusal as something else.

The worst case is a file system without locks. In the creation loop, a failing `flock()`, a failing `fstat()` and a link count of zero all lead to the same branch, which closes the descriptor and sets `error` to `EEXIST`. That is right only for the link count, where another replacement has already unlinked the file. For a refused lock, the file just created still exists, nobody unlinks it, and the loop goes on to the next random name.

Take a target `history` on a mount where `flock()` fails with `ENOLCK`. Under the present lines the loop runs all 100 attempts, each leaves an empty `history.<random>.tmp`, and the constructor then throws with `EEXIST`, which has nothing to do with the cause. Under the new lines the first attempt gets `LockState::Unsupported`, the file is kept without a lock, and the constructor returns after creating one temporary file.

So the outcome of a lock attempt needs more than two values. `lockTemporary()` distinguishes a lock that is held, one taken by another writer, a file system without locks, and a failure of its own, and it repeats the call after `EINTR`. I count `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` as missing support. Any other error, such as `EIO`, is reported as it is, after the new file has been removed.

Simply ignoring every lock error would be shorter, but it would hide real input/output errors and would give the cleanup nothing to decide by. Dropping the locks altogether for an age rule is also possible, but then leftovers on a local disk would stay for a day although the lock can already tell that they are dead. I keep the lock as the first test and use age only where there is no lock.

For that age I take a day since the last write, kept in `UnlockedAge`. With locks refused, a temporary file last written one hour ago stays, because its writer may be alive, and one last written 25 hours ago is unlinked. Under the present lines both stay forever, because a failed `flock()` always means `continue`. A network server's clock may differ from ours by minutes, and a day makes that irrelevant. A file marked as taken, or one whose lock attempt fails otherwise, is never judged by its age.

The cleanup has a second weakness on network mounts. It opens the candidates with `O_RDONLY` and asks for `LOCK_EX`, but NFS clients emulate `flock()` with byte-range locks, and these want a descriptor open for writing before they grant an exclusive lock. I therefore open for writing first and fall back to reading when that is refused, which keeps read-only leftovers within reach on a local disk. Neither open changes the file's content or modification time.

I replace the link count test in the creation loop by the comparison that the cleanup already makes, namely whether the name still stands for the open file by device and inode. It answers the same question and does not depend on a file system reporting link counts properly, which some user-space file systems probably do not. Sharing it as `standsFor()` also leaves one definition for both sides of the race.

The mode comes next. When the target existed, `fchmod()` must succeed or the constructor throws, and at that point the temporary file already exists. A destructor does not run for an object whose constructor throws, so the file stays behind. Moving the mode step into `createTemporary()` gives the failures after the creation two exits, each of which closes and unlinks.

A refused `fchmod()` is also not always a loss. If the old file has mode 0755 because the mount gives every file 0755, the new file has the same bits already. Today an `EPERM` there ends the replacement. `giveMode()` compares the bits after a refusal and accepts equal ones, while differing bits still fail with the original error. This keeps the promise that permission bits survive, which callers are entitled to rely on.

In `commit()` the lock ends too early. The only descriptor is closed before the rename, because a write error may show only on close, and closing it releases the lock. A second replacement that scans the folder in that moment can lock the finished file, take it for stale and unlink it, so the rename fails with `ENOENT`. A `flock()` lock belongs to the open file description, so a duplicate descriptor carries it past the close, and the close still reports its error. If no duplicate can be made, the order is what it is today.

Holding the file open across `rename()` must not cost anyone a working save, since some file systems may refuse to rename an open file. I release the duplicate after the first try and, if that try failed, rename once more with the file closed, which is the present situation. An error such as `EACCES` from the folder simply occurs twice and is reported once. The duplicate is gone before `commit()` returns, so the history code, which asks for the new file's identity there, does not meet our lock.

Finally there is `copy()`, which the history code uses for the parts before and after a changed span. A zero from `copy_file_range()` is taken as an early end, but a file system may return zero although the data can be read. For 3 MiB and a zero on the first call, the present lines fail with `EIO`, while the new ones copy three blocks of up to 1 MiB through the buffer. A source that really ended early still gives `EIO`, because `pread()` then returns zero too. `EPERM` and `EACCES` join the refusals that lead to the buffer, and a real lack of permission would show again there.

A test should pin down that an unlocked leftover is removed, that a locked one stays, and that a replacement keeps the old mode and leaves no `.tmp` file. The refusals need a replaced `flock()`, `fchmod()` or `copy_file_range()`, or a suitable mount, to be tested directly. One limit remains: if `ENOLCK` is only a passing shortage, our file is unlocked while another process may succeed in locking it and remove it. The rename then fails with an error and the old content stays, which I find acceptable compared with never saving at all.

@@ -10,12 +10,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -117,9 +119,71 @@
     return QCoreApplication::translate("File", "%1 bytes").arg(bytes);
 }
 
-// A temporary file of a replacement is locked while it is written; one that can be locked is
-// left by a process that died before its rename. The lock is tried on the file the name still
-// stands for, so a file renamed meanwhile is not touched.
+// What trying to lock a temporary file tells.
+enum class LockState {
+    Held,        // by this descriptor, until it and its duplicates are closed
+    Taken,       // by another replacement, which is still writing
+    Unsupported, // the file system locks no files
+    Failed,      // for another reason, with errno set
+};
+
+// `flags` is 0 to wait for the lock or LOCK_NB to try it.
+LockState lockTemporary(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockState::Taken;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return LockState::Unsupported;
+        default:
+            return LockState::Failed;
+        }
+    }
+    return LockState::Held;
+}
+
+// Where files cannot be locked, a temporary file is taken for stale when nothing was written to
+// it for a day: longer than any replacement takes, and than the clock of a file server is off.
+constexpr std::time_t UnlockedAge = 24 * 60 * 60;
+
+bool isAbandoned(int fd, const struct stat& info) {
+    switch (lockTemporary(fd, LOCK_NB)) {
+    case LockState::Held:
+        return true;
+    case LockState::Unsupported:
+        return std::time(nullptr) - info.st_mtime > UnlockedAge;
+    case LockState::Taken:
+    case LockState::Failed:
+        break;
+    }
+    return false;
+}
+
+// Whether the name still stands for the open file `held` describes.
+bool standsFor(const QByteArray& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Network file systems grant an exclusive lock only to a descriptor open for writing; a file
+// that cannot be written is still tried with one open for reading.
+FileDescriptor openToLock(const QByteArray& path) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor fd(::open(path.constData(), O_WRONLY | flags));
+    if (!fd.isOpen())
+        fd = FileDescriptor(::open(path.constData(), O_RDONLY | flags));
+    return fd;
+}
+
+// A temporary file of a replacement is locked until its rename; one that can be locked is left
+// by a process that died before it. Without locks its age decides. The name must still stand
+// for the file that was judged, so a file renamed meanwhile is not touched.
 void removeStaleTemporaries(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = folderOf(target);
@@ -137,18 +201,89 @@
             }))
             continue;
         const QByteArray path = folder + '/' + name;
-        const FileDescriptor fd(
-            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat held {
-        }, named{};
-        if (!fd.isOpen() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        const FileDescriptor fd = openToLock(path);
+        struct stat held {};
+        if (fd.isOpen() && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            isAbandoned(fd.get(), held) && standsFor(path, held))
             ::unlink(path.constData());
     }
     ::closedir(dir);
+}
+
+// Gives a new file the old one's bits, whatever the umask made of them. A file system without
+// permissions of its own may refuse that, but its files have the same bits anyway. False, with
+// errno set, when the bits differ and cannot be changed.
+bool giveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    errno = error;
+    return false;
+}
+
+// A temporary file ready to be written, or a closed descriptor and the reason.
+struct Temporary {
+    QByteArray name;
+    FileDescriptor fd;
+    int error = 0;
+};
+
+// Makes the temporary file of a replacement of `target`, locked where the file system can, with
+// the mode of the file it replaces (`old`, null for a new one). A failure leaves no file behind.
+Temporary createTemporary(const QByteArray& target, const struct stat* old) {
+    const mode_t mode = old ? old->st_mode & 07777 : 0666;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // The umask narrows a new file's mode as it would narrow the file's own.
+        FileDescriptor fd(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+        if (!fd.isOpen()) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            return {QByteArray(), FileDescriptor(), error};
+        }
+        struct stat own {};
+        const LockState lock = lockTemporary(fd.get(), 0);
+        if (lock == LockState::Failed || ::fstat(fd.get(), &own) != 0) {
+            const int error = errno;
+            fd = FileDescriptor();
+            ::unlink(name.constData());
+            return {QByteArray(), FileDescriptor(), error};
+        }
+        // One that another replacement took for stale before the lock was held is gone, and
+        // another name is taken. Without locks, a file this new is taken by nobody.
+        if (lock != LockState::Unsupported && !standsFor(name, own))
+            continue;
+        if (old && !giveMode(fd.get(), mode)) {
+            const int error = errno;
+            fd = FileDescriptor();
+            ::unlink(name.constData());
+            return {QByteArray(), FileDescriptor(), error};
+        }
+        return {name, std::move(fd), 0};
+    }
+    return {QByteArray(), FileDescriptor(), EEXIST};
+}
+
+// The errors by which copy_file_range() declines to copy between two files that may well be
+// read and written; any other is an error of the files themselves.
+bool isCopyDeclined(int error) {
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -321,33 +456,13 @@
     if (existed && ::access(target_.constData(), W_OK) != 0)
         throw Error(
             QCoreApplication::translate("File", "%1: it is read-only").arg(cannot("write", path)));
-    const mode_t mode = existed ? st.st_mode & 07777 : 0666;
 
     removeStaleTemporaries(target_);
-    int error = EEXIST;
-    for (int attempt = 0; !fd_.isOpen() && error == EEXIST && attempt < 100; ++attempt) {
-        temp_ =
-            target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // The umask narrows a new file's mode as it would narrow the file's own.
-        fd_ = FileDescriptor(
-            ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
-        error = fd_.isOpen() ? 0 : errno;
-        // Locked while written; one that another replacement took for stale before the lock was
-        // held is gone, and another name is taken.
-        struct stat own {};
-        if (fd_.isOpen() && (::flock(fd_.get(), LOCK_EX) != 0 || ::fstat(fd_.get(), &own) != 0 ||
-                             own.st_nlink == 0)) {
-            fd_ = FileDescriptor();
-            error = EEXIST;
-        }
-    }
-    if (!fd_.isOpen()) {
-        temp_.clear();
-        failFile("write", path, error);
-    }
-    // The old file's bits, whatever the umask made of the new one's.
-    if (existed && ::fchmod(fd_.get(), mode) != 0)
-        fail(errno);
+    Temporary made = createTemporary(target_, existed ? &st : nullptr);
+    if (!made.fd.isOpen())
+        failFile("write", path, made.error);
+    temp_ = made.name;
+    fd_ = std::move(made.fd);
 }
 
 AtomicReplace::~AtomicReplace() {
@@ -367,39 +482,47 @@
 }
 
 void AtomicReplace::copy(int from, off_t offset, qsizetype size) {
-    // In the kernel where it can; a file system that cannot copies through a buffer.
+    // In the kernel where it can; what the kernel does not copy goes through a buffer below.
     while (size > 0) {
         const ssize_t n = ::copy_file_range(from, &offset, fd_.get(), nullptr, size_t(size), 0);
         if (n > 0) {
             size -= n;
             continue;
         }
-        if (n == 0)
-            fail(EIO); // the file ended early: it changed
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !isCopyDeclined(errno))
             fail(errno);
-        QByteArray buffer(qMin<qsizetype>(size, 1 << 20), Qt::Uninitialized);
-        while (size > 0) {
-            const ssize_t got =
-                ::pread(from, buffer.data(), size_t(qMin<qsizetype>(size, buffer.size())), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                fail(got == 0 ? EIO : errno);
-            write(buffer.constData(), got);
-            offset += got;
-            size -= got;
-        }
+        // Nothing copied is the end of the file or a file system that cannot: reading tells.
+        break;
+    }
+    if (size <= 0)
+        return;
+    QByteArray buffer(qMin<qsizetype>(size, 1 << 20), Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t got =
+            ::pread(from, buffer.data(), size_t(qMin<qsizetype>(size, buffer.size())), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            fail(got == 0 ? EIO : errno); // 0: the file ended early, it changed
+        write(buffer.constData(), got);
+        offset += got;
+        size -= got;
     }
 }
 
 void AtomicReplace::commit(struct stat* now) {
+    // The lock belongs to the open file, not to one descriptor: a duplicate holds it until the
+    // rename, or another replacement could take the finished file for a stale one.
+    FileDescriptor lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // A write error that shows only on close must not commit a cut-off file.
     if (::close(fd_.release()) != 0 && errno != EINTR)
         fail(errno);
-    if (::rename(temp_.constData(), target_.constData()) != 0)
+    const bool renamed = ::rename(temp_.constData(), target_.constData()) == 0;
+    lock = FileDescriptor();
+    // A file system that does not rename an open file gets a second try with the file closed.
+    if (!renamed && ::rename(temp_.constData(), target_.constData()) != 0)
         fail(errno);
     committed_ = true;
     if (now && ::stat(target_.constData(), now) != 0)
